When a check in the about-document tests fails, the report often leaves out what is needed to find the fault. The paragraph format checks give a paragraph number but no values. The loops over empty paragraphs do not say which paragraph had text, and the mutation test does not say which round broke. The picture walk names no position and can read past the end of a truncated GIF. A resource that cannot be opened, or a picture that cannot be decoded, gives no cause. Failures in these places should identify the spot and the reason, with no check weakened.

These tests check the right things, but several of them report failures poorly. A failing check in this file usually means that the reader, the shipped document or the bundled picture has changed, and the first question is always where and how. At present the answer often needs a debugger or a temporary print, although the test already holds the value it has just rejected.

The `check` lambda in the structure test is the clearest case. It builds `where` as "paragraph " plus the number and passes it to every `QVERIFY2`. The macro prints the failed expression and that text, so the reader learns which property of which paragraph is wrong, but not what the property was. The colour, size and font name checks run over all runs of a paragraph, and the message does not say which run failed either.

Take paragraph 4 with a second run whose `fontSize` comes back as 24. The present lines report that `run.fontSize == 18` is false, with "paragraph 4" as the only detail. The new lines give "paragraph 4, run 2: font size is 24, expected 18". Since 24 is the default of `RtfRun::fontSize`, that one number already suggests that the size was never applied, which the old message cannot tell anyone.

The loops over empty paragraphs have the opposite fault. `QCOMPARE(p[n - 1].text(), QString())` prints both values but does not know `n`, so for paragraphs 16 to 47 a stray text could sit in any of 32 places. The loop over paragraphs 7 and 8 has the same gap for the text and for `markColor`, and the loop over 2 to 6 only says that some paragraph is empty. All of these need the paragraph number next to the value.

I want one way to phrase this, so I add a small template, `mismatch`, which takes the place, the property, the actual value and the expected value. `QDebug::toString` turns the values into text, because it already handles `QColor`, `Qt::Alignment`, `QString` and integers. `QTest::toString` would also work, but it returns a heap-allocated `char *` that the caller must free, which is awkward inside a macro argument. `QDebug` gets its own include, so that the file does not lean on another header for it.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. For the empty paragraphs, `text().isEmpty()` accepts exactly what equality with `QString()` accepts, because Qt treats a null and an empty string as equal. The `markColor` check keeps the same `==` comparison with `green`. I leave these checks directly in the loops rather than moving them into a lambda, because a failing macro returns only from the function it stands in. In the loop it still ends the test at the first wrong paragraph, as it does now.

The mutation test loses the most information. It runs its edits in rounds, and a failure in `readRtf` or `fillDocument` can only be traced to the edits behind it if the round is known. Neither the check for an empty paragraph list nor the block count comparison mentions `round`. I put the loop variable into the message unchanged, so that "round 17" can be used directly as a breakpoint condition. The block count message also keeps both counts, because `QCOMPARE` prints them today and they should not be lost.

The block count comparison has a small typing detail. `blockCount()` returns `int` and `paragraphs.size()` returns `qsizetype`, while `mismatch` deduces a single type for both values. Storing the block count in a `qsizetype` settles this without a cast at the call, and the comparison itself gives the same result.

The walk over the GIF blocks has a real error-handling gap as well as terse messages. The loop condition guarantees only that `at` itself is inside the data. The image branch then reads `byte(at + 9)`, and the extension branch reads `byte(at + 1)` and possibly `byte(at + 3)`. With a file cut off inside a descriptor, those reads go past the end of the array. A debug build of Qt probably stops there with an assertion, which says nothing about the picture.

I therefore check the length before those reads. An image needs its ten descriptor bytes and the code size byte, so `at + 10` must be inside the data. An extension needs its label, at least a terminator and then the trailer, so `at + 3` must be inside too, even for an extension without data. A well-formed file always meets both bounds. If the data runs out inside the sub-blocks, `skipSubBlocks` moves `at` to the end or beyond, and the loop stops. A check after the loop then says that the trailer is missing, before the image count is compared. The final comparison with `gif.size() - 1` already requires the trailer to be found, so this check rejects nothing new.

The other messages in the walk gain the offset through a local lambda, `blockError`, which reads the current `at`. For a stray zero byte at offset 80 where a block should begin, the present report is just "unknown block". The new one is "block at offset 80: unknown introducer 0x0", which can be looked up in a hex viewer at once. The interlace, local palette and transparency checks keep their conditions and use the same prefix.

The decoder part goes straight to `imageCount()` and then reads the size of whatever `read()` returned. If Qt has no GIF support or the data is bad, the result is a wrong count or an invalid size, and the reason stays inside `QImageReader`. I ask `canRead()` first and test the image for null after reading, both with `errorString()` as the message. The order matters here: some Qt versions evaluate the description of `QVERIFY2` as a plain function argument, so calling `canRead()` inside the macro could pick up the error text too early. Storing its result in a variable first avoids that.

Finally, `resource` returns an empty array when the file cannot be opened and drops the reason. Returning empty is still right, since the callers test for it, but a `qWarning` with the resource path and the file's error string belongs next to the failure that follows. I considered failing inside the helper, but it returns a value, and a test macro there could not stop the calling test. The warning also covers the picture, which goes through the same helper.

No new test rows are needed, because the inputs and the expected results are the same as before. What should be confirmed is that the suite still passes against the shipped document and picture, and that a deliberately wrong expectation, such as a different font size in `check`, yields a message with the place and both values. A truncated copy of the GIF would exercise the length checks in the same way. If the reader crashes outright in a mutation round, there is still no message, since these checks only run once it has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rtfreader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -25,14 +26,31 @@
 const QColor green(0, 128, 0);
 const QColor red(255, 0, 0);
 
-// Reads a file from the about resources, or returns an empty array when it cannot be opened, so a
-// missing resource shows up as empty input rather than an exception.
+// Reads a file from the about resources, or warns with the reason and returns an empty array when
+// it cannot be opened, so a missing resource shows up as empty input rather than an exception.
 QByteArray resource(const QString &name)
 {
     QFile file(u":/about/"_s + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
+}
+
+// Names a paragraph in a failure message by its 1-based number.
+QByteArray paragraphName(int number)
+{
+    return "paragraph " + QByteArray::number(number);
+}
+
+// Failure message for a property with the wrong value: where it was found, what it is and what it
+// should have been. QVERIFY2 prints only the expression, not the values in it.
+template <typename T>
+QByteArray mismatch(const QByteArray &where, const char *what, const T &actual, const T &expected)
+{
+    return where + ": " + what + " is " + QDebug::toString(actual).toUtf8() + ", expected "
+        + QDebug::toString(expected).toUtf8();
 }
 
 // Plain text of each paragraph, in order, which lets most checks compare whole documents as string
@@ -71,15 +89,21 @@
         // colour, with size 18 in the named font.
         auto check = [&](int number, Qt::Alignment alignment, int firstLineIndent, const QColor &color) {
             const RtfParagraph &paragraph = p[number - 1];
-            const QByteArray where = "paragraph " + QByteArray::number(number);
-            QVERIFY2(paragraph.alignment == alignment, where);
-            QVERIFY2(paragraph.firstLineIndent == firstLineIndent, where);
+            const QByteArray where = paragraphName(number);
+            QVERIFY2(paragraph.alignment == alignment,
+                     mismatch(where, "alignment", paragraph.alignment, alignment));
+            QVERIFY2(paragraph.firstLineIndent == firstLineIndent,
+                     mismatch(where, "first-line indent", paragraph.firstLineIndent, firstLineIndent));
+            int runNumber = 0;
             for (const RtfRun &run : paragraph.runs) {
-                QVERIFY2(run.color == color, where);
-                QVERIFY2(run.fontSize == 18, where);
-                QVERIFY2(run.fontName == u"宋体"_s, where);
+                const QByteArray inRun = where + ", run " + QByteArray::number(++runNumber);
+                QVERIFY2(run.color == color, mismatch(inRun, "colour", run.color, color));
+                QVERIFY2(run.fontSize == 18, mismatch(inRun, "font size", run.fontSize, 18));
+                QVERIFY2(run.fontName == u"宋体"_s,
+                         mismatch(inRun, "font name", run.fontName, u"宋体"_s));
             }
-            QVERIFY2(paragraph.markFontSize == 18, where);
+            QVERIFY2(paragraph.markFontSize == 18,
+                     mismatch(where, "mark font size", paragraph.markFontSize, 18));
         };
 
         check(1, Qt::AlignHCenter, 0, navy);
@@ -87,14 +111,16 @@
         // Paragraphs 2 to 6 are the indented blue lines under the centred navy heading.
         for (int n = 2; n <= 6; ++n) {
             check(n, Qt::AlignLeft, indent, blue);
-            QVERIFY(!p[n - 1].text().isEmpty());
+            QVERIFY2(!p[n - 1].text().isEmpty(), paragraphName(n));
         }
         QVERIFY(p[5].text().contains(u"@tarvelo.example.org"_s));
         // Empty paragraphs still carry a mark colour, so a paragraph without runs keeps its
         // formatting.
         for (int n = 7; n <= 8; ++n) {
-            QCOMPARE(p[n - 1].text(), QString());
-            QCOMPARE(p[n - 1].markColor, green);
+            QVERIFY2(p[n - 1].text().isEmpty(),
+                     mismatch(paragraphName(n), "text", p[n - 1].text(), QString()));
+            QVERIFY2(p[n - 1].markColor == green,
+                     mismatch(paragraphName(n), "mark colour", p[n - 1].markColor, green));
         }
         check(9, Qt::AlignHCenter, 0, green);
         QCOMPARE(p[8].text().size(), 6);
@@ -106,7 +132,8 @@
         // survive as they are.
         QCOMPARE(p[14].text(), QString(8, u' '));
         for (int n = 16; n <= 47; ++n)
-            QCOMPARE(p[n - 1].text(), QString());
+            QVERIFY2(p[n - 1].text().isEmpty(),
+                     mismatch(paragraphName(n), "text", p[n - 1].text(), QString()));
         check(48, Qt::AlignLeft, 0, green);
         QVERIFY(!p[47].text().isEmpty());
         QCOMPARE(p[48].text(), QString());
@@ -301,11 +328,14 @@
                     break;
                 }
             }
+            const QByteArray where = "round " + QByteArray::number(round);
             const RtfDocument document = readRtf(rtf);
-            QVERIFY(!document.paragraphs.isEmpty());
+            QVERIFY2(!document.paragraphs.isEmpty(), where);
             QTextDocument target;
             fillDocument(target, document);
-            QCOMPARE(target.blockCount(), document.paragraphs.size());
+            const qsizetype blocks = target.blockCount();
+            QVERIFY2(blocks == document.paragraphs.size(),
+                     mismatch(where, "block count", blocks, document.paragraphs.size()));
         }
     }
 
@@ -343,37 +373,51 @@
                 at += 1 + byte(at);
             ++at;
         };
+        // Names the block the walk stands at, so that a failure can be found in the file.
+        const auto blockError = [&](const QByteArray &what) -> QByteArray {
+            return "block at offset " + QByteArray::number(qint64(at)) + ": " + what;
+        };
         // The walk stops at the trailer byte 0x3B; any other introducer than an image or an
         // extension fails.
         while (at < gif.size() && byte(at) != 0x3B) {
             if (byte(at) == 0x2C) {
                 ++images;
+                QVERIFY2(at + 10 < gif.size(), blockError("image descriptor cut short"));
                 const quint8 imageFlags = byte(at + 9);
-                QVERIFY2(!(imageFlags & 0x40), "interlaced");
-                QVERIFY2(!(imageFlags & 0x80), "local palette");
+                QVERIFY2(!(imageFlags & 0x40), blockError("interlaced"));
+                QVERIFY2(!(imageFlags & 0x80), blockError("local palette"));
                 // The image descriptor is 10 bytes, then one byte for the LZW minimum code size,
                 // then the data sub-blocks.
                 at += 10 + 1;
                 skipSubBlocks();
             } else if (byte(at) == 0x21) {
+                // Even an extension without data has a label and a terminator, and the trailer
+                // must still follow.
+                QVERIFY2(at + 3 < gif.size(), blockError("extension cut short"));
                 // In a graphics control extension, bit 0 of the packed byte marks a transparent
                 // colour.
                 if (byte(at + 1) == 0xF9)
-                    QVERIFY2(!(byte(at + 3) & 0x01), "transparent colour");
+                    QVERIFY2(!(byte(at + 3) & 0x01), blockError("transparent colour"));
                 at += 2;
                 skipSubBlocks();
             } else {
-                QFAIL("unknown block");
+                QFAIL(blockError("unknown introducer 0x" + QByteArray::number(byte(at), 16)));
             }
         }
+        QVERIFY2(at < gif.size(), "no trailer byte 0x3B before the end of the file");
         QCOMPARE(images, 1);
         // The trailer must be the last byte, with nothing after it.
         QCOMPARE(at, gif.size() - 1);
 
         // The decoder must agree with the walk: one frame, 120 by 180, grey and without alpha.
         QImageReader reader(u":/about/about.gif"_s);
+        // The error text is set by the attempt itself, so each attempt is made before the check
+        // that quotes the text.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, reader.errorString().toUtf8());
         QCOMPARE(reader.imageCount(), 1);
         const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), reader.errorString().toUtf8());
         QCOMPARE(image.size(), QSize(120, 180));
         QVERIFY(image.allGray());
         QVERIFY(!image.hasAlphaChannel());
